The binding example can only be checked unattended by saving a picture with `--png`, and a script cannot easily read values out of that. Add a `--values` option that runs for the same optional number of milliseconds, prints to standard output what the label, progress bar, slider, check box and status line show, one `widget=value` line each, and exits. It should combine with `--png`, both describing the same moment, and the exit code should be 1 if either output fails. The `--png` picture must also reliably land at the path given, which the delayed save does not guarantee today.

The example has one unattended mode. When `--png` is set, `main` starts a single-shot timer, and its callback grabs the form, saves the picture and exits with 0 or 1. That suits a person who looks at the picture afterwards. A script that wants to know whether the binding delivered anything has to compare pixels of values that keep moving, which is hopeless for a ramp or a sine. The widgets already hold the same information as text, integers and a flag, so printing them is the natural companion to the picture.

`BindingDemoForm` already offers what I need: `Level()`, `LevelBar()`, `Sine()`, `Input()` and `Status()` are const accessors for exactly these five widgets. The header only forward-declares the widget classes, so this file has to include `QCheckBox`, `QLabel`, `QProgressBar` and `QSlider` itself before it can call `text()`, `value()` or `isChecked()`. I read the widgets and not the simulation server, because the point of the example is that the values arrive in the form. A direct server read could look fine while the binding is broken.

There is also a lifetime problem in the block I have to extend. `path` is a local of the `if` block, and the callback captures it by reference through `[&]`. The callback only runs inside `app.exec()`, after that block has ended, so it uses a string that no longer exists. It may happen to work, but nothing guarantees that the picture goes to the requested file. The new callback needs more state than before, so I declare the path and the two mode flags in the body of `main`, where they outlive the event loop. The reference capture is then sound. Capturing `path` by value would also cure it, but the two flags need the same care, and one rule for all three is easier to keep right.

Both outputs belong in one callback. Two separate timers with equal delays could let a value update run between them, and then the picture and the text would disagree. In a single callback the grab and the printing follow each other without a return to the event loop, so they should describe the same state. The updates probably reach the widgets through that loop. The optional milliseconds argument serves both modes, so the default constant loses the word picture from its name and keeps its value of 1500. The help text for the argument mentions the values as well.

For the format I take one line per widget, with the widget name used in the form's own description, an equals sign and the value. The check box prints 1 or 0. The label and the status line are free text, and another settings file could put a line break into either, so I pass both through `simplified()`. That collapses runs of whitespace and keeps the promise of one line per widget. The status line is worth printing because it shows what the binding control reports, which helps when the other four values look untouched.

Take `--values 3000`. Today the parser does not know the option, so `parser.process` reports it as unknown and ends the program with code 1 before a form exists. With the new option, 3000 is the positional argument, the callback fires after 3000 ms, and five lines come out, for instance `prgLevel=42` and `chkInput=1` if the widgets hold those values then. The exit code is 0.

Take `--png form.png abc` as the second case. The text `abc` does not convert, so `ok` is false and the delay is 1500 ms, both now and afterwards. I leave that fallback alone because it is not part of this need. What differs is that the callback now reads a path that is still alive.

Failures stay independent. If the picture cannot be written and `--values` is also given, the message goes to standard error, the values are still printed, and the exit code is 1. The printing helper flushes standard output and checks its error state, so a full disk behind a redirection also leads to code 1. I keep testing `isSet` for the picture instead of a non-empty path, so an empty `--png` argument still ends in the existing error message.

A test should run the program offscreen with `--values` and check for five lines with the expected names in order and exit code 0, without pinning the moving numbers. A second run should combine both options with an unwritable picture path and expect the five lines plus exit code 1. A third should check that `--png` alone creates the file at the given path and prints no values. On Windows it still has to be checked whether the example is built with a console, since otherwise standard output may lead nowhere unless it is redirected.

@@ -8,10 +8,18 @@
 //                                         1500), saves a picture of the form
 //                                         and exits; works with
 //                                         QT_QPA_PLATFORM=offscreen
+//   binding_demo --values [MS]            runs as long, prints what the form
+//                                         shows, one "widget=value" line for
+//                                         each widget, and exits; together
+//                                         with --png both show one moment
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLabel>
+#include <QProgressBar>
+#include <QSlider>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,8 +29,20 @@
 
 namespace {
 
-constexpr int DefaultPictureDelayMs = 1500;
+constexpr int DefaultDelayMs = 1500;
 const char* const SettingsFileName = "binding_demo.ini";
+
+// Prints what the form's widgets show, one "widget=value" line each; line
+// breaks within a text become spaces. False when the output fails.
+bool PrintValues(const tagwell::BindingDemoForm& form)
+{
+    std::printf("lblLevel=%s\n", qPrintable(form.Level()->text().simplified()));
+    std::printf("prgLevel=%d\n", form.LevelBar()->value());
+    std::printf("sldSine=%d\n", form.Sine()->value());
+    std::printf("chkInput=%d\n", form.Input()->isChecked() ? 1 : 0);
+    std::printf("lblStatus=%s\n", qPrintable(form.Status()->text().simplified()));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 }  // namespace
 
@@ -38,10 +58,13 @@
                                       QStringLiteral("file"));
     QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Save a picture and exit."),
                                  QStringLiteral("file"));
+    QCommandLineOption valuesOption(QStringLiteral("values"),
+                                    QStringLiteral("Print the form's values and exit."));
     parser.addOption(settingsOption);
     parser.addOption(pngOption);
+    parser.addOption(valuesOption);
     parser.addPositionalArgument(QStringLiteral("milliseconds"),
-                                 QStringLiteral("How long to run before the picture."));
+                                 QStringLiteral("How long to run before the picture or the values."));
     parser.process(app);
 
     tagwell::BindingDemoForm form;
@@ -59,15 +82,24 @@
     form.resize(360, 200);
     form.show();
 
-    if (parser.isSet(pngOption)) {
-        const QString path = parser.value(pngOption);
+    // The timer's callback refers to these while the event loop runs.
+    const bool wantsPicture = parser.isSet(pngOption);
+    const bool wantsValues = parser.isSet(valuesOption);
+    const QString picturePath = parser.value(pngOption);
+    if (wantsPicture || wantsValues) {
         bool ok = false;
         const int delay = parser.positionalArguments().value(0).toInt(&ok);
-        QTimer::singleShot(ok ? delay : DefaultPictureDelayMs, &form, [&] {
-            const bool saved = form.grab().save(path);
-            if (!saved)
-                std::fprintf(stderr, "binding_demo: cannot write %s\n", qPrintable(path));
-            QApplication::exit(saved ? 0 : 1);
+        QTimer::singleShot(ok ? delay : DefaultDelayMs, &form, [&] {
+            bool succeeded = true;
+            if (wantsPicture && !form.grab().save(picturePath)) {
+                std::fprintf(stderr, "binding_demo: cannot write %s\n", qPrintable(picturePath));
+                succeeded = false;
+            }
+            if (wantsValues && !PrintValues(form)) {
+                std::fprintf(stderr, "binding_demo: cannot print the values\n");
+                succeeded = false;
+            }
+            QApplication::exit(succeeded ? 0 : 1);
         });
     }
     return app.exec();
